The checks of the Linux folder rules leave gaps. The state home is tried with four combinations of values, so a HOME that is the root or a relative path goes unchecked there. For both homes, an absolute XDG value is only tried together with a usable HOME, and an empty HOME is not tried. When the search for the address file has one folder left, only that folder's path is checked, not its file names or whether a file without an address decides. Please cover these cases, so that a regression in them fails a test.

The rule for both home folders has two inputs, the XDG variable and HOME, and each of them can be absolute, relative, empty or unset. The data home is checked through a table, DATA_HOME_CASES, while the state home has four separate EXPECT_EQ lines. Those four lines cover an absolute XDG value, a HOME with a trailing slash, a relative XDG value, and an empty XDG value without HOME. The state home is meant to follow the same rule as the data home with another default, so its checks should be about as complete.

The data home table has a gap of its own. Its row with an absolute XDG value pairs it with "/home/u", and the state home line for "/state/u" does the same. An implementation that looked at HOME first and gave up when it was missing would therefore satisfy the present checks. For xdg_data_home("/data/u", std::nullopt) nothing is expected today; with the new row the expected result is "/data/u". A second new row uses the relative HOME "home/u" and also expects "/data/u", because HOME has no say once the XDG value is usable.

An empty HOME deserves a row too. It is a realistic value in a stripped environment, and it is where careless joining does harm: appending ".local/share" after a slash to an empty string gives "/.local/share", which looks like a valid folder. The declared rule uses the default only when HOME is absolute, so the expected result is std::nullopt. This must stay distinct from HOME being "/", where "/.local/share" is the correct answer. I also add the case where both values are relative, which has to end in nothing.

For the state home I prefer a table over more single EXPECT_EQ lines. The single lines carry no description, so a failure shows the values but not which rule was broken, whereas the data home loop prints c.name. The four combinations checked today all stay as rows with the same expected values. One example of what the table adds is HOME as "/", which is not tried for the state home today and is now expected to give "/.local/state".

Both tables can share one row type, since the two functions take the same kinds of arguments and return the same type. DataHomeCase and its member xdg_data_home would be misleading names for state home rows, so the type becomes HomeCase and the member xdg_home. I considered a single table with a column for the default's last component and one loop calling both functions. That would have the test assemble the expected paths itself, and written-out paths are easier to read and cannot share a joining mistake with the code under test.

The third gap is in the loop over the two situations that leave one configuration place: no executable folder, and an executable folder equal to the system folder. It checks the size and only[0].dir. With "a" as the name used beside the executable and "b" as the system name, a result holding the names in the order "a", "b" would pass today, and so would one with file_without_address_decides set to true. The new checks expect "b" before "a" and the flag to be false.

The situation where both folders are equal is the more interesting one, because the place could be taken for either role. ConfigPlace documents the flag as false in the system folder, since the package's file of comments always exists there and must not hide an older file under the other name. That reason applies just as well when the program itself lies in that folder, so I expect the same result in both passes of the loop. As several checks in the loop now need to say which pass failed, a SCOPED_TRACE carries the text that the size assertion prints today.

I leave out inputs whose result the declared rules do not settle, such as an XDG value with a trailing slash or a HOME ending in several slashes. Pinning those would turn a guess about the implementation into a requirement. All the new expectations follow from the documented rules, so they should hold without any change to the functions themselves.

@@ -10,16 +10,17 @@
 
 namespace {
 
-struct DataHomeCase {
+// One call for either home folder: the values of its XDG variable and of HOME, and the result.
+struct HomeCase {
     const char* name;
-    std::optional<std::string> xdg_data_home;
+    std::optional<std::string> xdg_home;
     std::optional<std::string> home;
     std::optional<std::string> expected;
 };
 
 // The default is joined with exactly one slash: /home/u/ gives /home/u/.local/share, and / gives
 // /.local/share.
-const DataHomeCase DATA_HOME_CASES[] = {
+const HomeCase DATA_HOME_CASES[] = {
     {"set and absolute: taken", "/data/u", "/home/u", "/data/u"},
     {"unset: the default under HOME", std::nullopt, "/home/u", "/home/u/.local/share"},
     {"empty counts as unset", "", "/home/u", "/home/u/.local/share"},
@@ -28,19 +29,37 @@
     {"HOME is the root", std::nullopt, "/", "/.local/share"},
     {"relative HOME is ignored", std::nullopt, "home/u", std::nullopt},
     {"neither", std::nullopt, std::nullopt, std::nullopt},
+    // A usable XDG value does not depend on HOME.
+    {"set and absolute without HOME: taken", "/data/u", std::nullopt, "/data/u"},
+    {"set and absolute with a relative HOME: taken", "/data/u", "home/u", "/data/u"},
+    // An empty HOME is not the root: it must not give /.local/share.
+    {"empty HOME is ignored", std::nullopt, "", std::nullopt},
+    {"both relative", "data", "home/u", std::nullopt},
 };
 
 TEST(XdgDataHome, FollowsTheBaseDirectoryRules) {
-    for (const DataHomeCase& c : DATA_HOME_CASES) {
-        EXPECT_EQ(qmk::xdg_data_home(c.xdg_data_home, c.home), c.expected) << c.name;
+    for (const HomeCase& c : DATA_HOME_CASES) {
+        EXPECT_EQ(qmk::xdg_data_home(c.xdg_home, c.home), c.expected) << c.name;
     }
 }
 
+const HomeCase STATE_HOME_CASES[] = {
+    {"set and absolute: taken", "/state/u", "/home/u", "/state/u"},
+    {"set and absolute without HOME: taken", "/state/u", std::nullopt, "/state/u"},
+    {"unset: the default under HOME", std::nullopt, "/home/u", "/home/u/.local/state"},
+    {"empty counts as unset", "", "/home/u", "/home/u/.local/state"},
+    {"relative is ignored", "state", "/home/u", "/home/u/.local/state"},
+    {"HOME with a trailing slash", std::nullopt, "/home/u/", "/home/u/.local/state"},
+    {"HOME is the root", std::nullopt, "/", "/.local/state"},
+    {"relative HOME is ignored", std::nullopt, "home/u", std::nullopt},
+    {"empty HOME is ignored", std::nullopt, "", std::nullopt},
+    {"empty and no HOME", "", std::nullopt, std::nullopt},
+};
+
 TEST(XdgStateHome, SameRuleWithItsOwnDefault) {
-    EXPECT_EQ(qmk::xdg_state_home("/state/u", "/home/u"), "/state/u");
-    EXPECT_EQ(qmk::xdg_state_home(std::nullopt, "/home/u/"), "/home/u/.local/state");
-    EXPECT_EQ(qmk::xdg_state_home("state", "/home/u"), "/home/u/.local/state");
-    EXPECT_EQ(qmk::xdg_state_home("", std::nullopt), std::nullopt);
+    for (const HomeCase& c : STATE_HOME_CASES) {
+        EXPECT_EQ(qmk::xdg_state_home(c.xdg_home, c.home), c.expected) << c.name;
+    }
 }
 
 TEST(ConfigPlaces, BesideTheExecutableBeforeTheSystemFolderAndItsAsciiName) {
@@ -61,10 +80,14 @@
     // the same folder is not searched twice.
     for (const std::optional<std::string>& exe :
          {std::optional<std::string>(), std::optional<std::string>("/etc/orvane-client")}) {
+        SCOPED_TRACE(exe.value_or("no executable folder"));
         const auto only = qmk::config_places(exe, "/etc/orvane-client", "a", "b");
         // Stops before only[0] is read if the list is empty.
-        ASSERT_EQ(only.size(), 1u) << exe.value_or("no executable folder");
+        ASSERT_EQ(only.size(), 1u);
         EXPECT_EQ(only[0].dir, "/etc/orvane-client");
+        // The place that remains is the system folder, with its order of names and its flag.
+        EXPECT_EQ(only[0].names, (std::vector<std::string>{"b", "a"}));
+        EXPECT_FALSE(only[0].file_without_address_decides);
     }
 }
 
